The window tables in this file can contain mistakes that still compile and only show up at the till. Examples are a control name used twice in one window, a parent that is no group box of that window, a control with no size or one that sticks out of its parent or window, a click bound twice or to something that is not a button, a button with no click, and a fixed-price button whose caption states another price than it enters. Each of these should stop the build and say which rule was broken. The windows and the results of the lookups must stay as they are.

The two windows are constant tables, and the file already refuses to build when a fixed-price row has no bound button or when a control address has no control in its window's form. Both checks start from lists outside the forms. Nothing holds a form against itself, so a whole class of mistakes passes the compiler and is only noticed when somebody opens the window.

The lookups make the first kind of mistake quiet. `find_control` walks `form.controls` and returns the first control whose name matches, and `click_binding` does the same over `form.clicks`. If a name occurs twice in one form, the later row can never be found, and nobody is told. A click bound to a name that is no button of the form is equally silent, and a button without a binding yields nullptr, so its click has no operation to run.

Places are the second kind. The comment above the main form works out that the client area is 920 by 478 and that the sales log reaches down to 16 + 456 = 472, which leaves 6 pixels. That arithmetic exists only in prose. If someone moves the log from top 16 to top 24, it ends at 480, two pixels below the client area. Under the present lines this builds; under the new check 480 > 478 is a breach and the build stops at that row.

Captions are the third kind. The comment in `press_fixed_price` admits that changing a price in `k_fixed_prices` changes what the click enters, while the caption is separate text. Suppose the price behind a button captioned "0.5元" becomes 0.6 and the caption is forgotten. Today this builds, and the cashier presses 0.5 and enters 0.6. With the new check the caption gives 5 / 10 = 0.5, which is not 0.6, so the build stops until the caption is corrected.

I want all of this at compile time and not in a unit test or a start-up check. The tables are constants, the file already uses `static_assert` for its other rules, and a mistake then cannot reach any host. A run-time check would also need a decision about what the program does on failure, which the present code has no reason to make.

The checks need a lookup that works in a constant expression. `find_control` and `click_binding` are declared in the header without `constexpr`, and the header stays as it is, so I put the search into two local functions, `control_row` and `click_row`. The public functions then call them. This way the checks and the running program agree on what a name finds, including that the first match wins.

These helpers return an index, with the table size meaning that nothing was found. Returning a pointer and comparing it with nullptr would look more natural, but a sanitizer build may refuse to compare an address with null during constant evaluation. `fixed_price_row` already follows the same index convention. For the same reason I do not check that a binding's `run` is non-null.

The index helps with the diagnostics too. Each check returns the first row that breaks its rule, or the size if none does, and the assertion compares the two. Compilers usually print both sides of a failed comparison, so the maintainer probably sees the offending row number next to the message. A plain bool would only say that something in the table is wrong.

Repeated names fall out of the lookup neatly: a control is unique up to its row exactly when looking up its own name leads back to that row. For a duplicate the lookup returns the earlier row, so the later one is reported. The scope is a single form, because names such as "按钮1" legitimately occur in both windows, and checking across windows would reject good tables.

For places, a control without a parent is measured against the client area, and one with a parent against the width and height of that group box, because its coordinates are relative to the box. The right and bottom edges may touch the limit, so the comparison is a strict greater-than. A width or height of zero or less also counts as a breach, since a designated initializer that forgets one leaves it at 0. `Form` has `client_width()` and `client_height()`, but they are not `constexpr`, so the check repeats their subtraction with `k_frame_width` and `k_caption_height`.

The caption check strips the trailing "元" and reads the rest as a decimal number. It collects the digits as a whole number and divides once by a power of ten, instead of adding tenths step by step. Both operands are exact, so the quotient is the nearest double to the written value, just as the literal in the price list is. That makes the equality test sound for captions like these, and "2.0元" and "2元" both count as 2. A caption without the unit, without digits, or with any other character is rejected.

`k_main_form` and `k_checkout_form` have to become `constexpr` so that they can be used in the assertions. They are still constant objects with static storage, so the references handed out by `main_form`, `checkout_form` and `form_of` stay valid. One template takes the form as a reference parameter and holds the assertions, so both windows are held to the same rules and the instantiation names the window at fault.

There are limits I accept. Overlapping controls are not rejected, because a window may deliberately let a label's rectangle run under its edit box, and the present forms probably do so. Group boxes that name each other as parents are not detected either when they are equal in size and both sit at 0, 0. That mistake is far less likely than a typo, and a check for it would add a graph walk for little gain.

The existing tests should pass untouched, because no control, place, text or binding changes. The shells fetch the click operation through `click_binding` and the forms through `form_of`, and they get the same pointers and references as before. What a test can still usefully pin down is the lookup itself: the first control of a form, its last one, and an unknown name that gives nullptr. The rules need no run-time test, although breaking each one once by hand is a sensible trial before this goes in.

@@ -122,8 +122,8 @@
     // the end of the table, before the next line can use it.
     static_assert(row < k_fixed_prices.size(), "a fixed-price button without a row in k_fixed_prices");
     // The row is handed over as it stands in the table, so this form repeats no amount: changing a
-    // price there changes what the click enters, while the caption above is separate text and has
-    // to be changed by hand.
+    // price there changes what the click enters. The caption above is separate text and is changed
+    // by hand; first_miscaptioned_price stops the build until it states the new price.
     enter_fixed_price(k_fixed_prices[row]);
 }
 
@@ -173,6 +173,62 @@
 }
 static_assert(every_fixed_price_bound(),
               "a row of k_fixed_prices whose button is not on the main form or not bound");
+
+// The row of the first control with that name, or controls.size() when there is none. An index like
+// that of fixed_price_row, since a sanitizer build cannot compare an address with null while it
+// compiles.
+constexpr std::size_t control_row(std::span<const Control> controls, std::string_view name) {
+    std::size_t row = 0;
+    while (row < controls.size() && controls[row].name != name) ++row;
+    return row;
+}
+
+// The same for the first binding of that control.
+constexpr std::size_t click_row(std::span<const Binding> clicks, std::string_view control) {
+    std::size_t row = 0;
+    while (row < clicks.size() && clicks[row].control != control) ++row;
+    return row;
+}
+
+// Whether a caption such as "0.5元" states exactly this price.
+constexpr bool caption_states(std::string_view caption, double price) {
+    constexpr std::string_view unit = "元";
+    if (!caption.ends_with(unit)) return false;
+    caption.remove_suffix(unit.size());
+    // The digits are gathered as a whole number and divided once, so the result is rounded the
+    // same way as the literal in the price list; adding up tenths could miss it by a bit.
+    double digits = 0;
+    double scale = 1;
+    bool any_digit = false;
+    bool after_point = false;
+    for (const char ch : caption) {
+        if (ch == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return false;
+        any_digit = true;
+        digits = digits * 10 + (ch - '0');
+        if (after_point) scale *= 10;
+    }
+    const double stated = digits / scale;
+    return any_digit && stated == price;
+}
+
+// The first row of the price list whose button is captioned with something other than its price,
+// or k_fixed_prices.size().
+constexpr std::size_t first_miscaptioned_price() {
+    for (std::size_t row = 0; row < k_fixed_prices.size(); ++row) {
+        const std::size_t button = control_row(k_main_controls, k_fixed_prices[row].button.name);
+        if (button == k_main_controls.size() ||
+            !caption_states(k_main_controls[button].text, k_fixed_prices[row].price)) {
+            return row;
+        }
+    }
+    return k_fixed_prices.size();
+}
+static_assert(first_miscaptioned_price() == k_fixed_prices.size(),
+              "a fixed-price button whose caption does not state the price it enters");
 
 // The checkout window: the amount due in large type, the amount received
 // box, the received and change labels, and the button that ends the bill.
@@ -228,10 +284,76 @@
 // error for a control that is not loaded.
 static_assert(every_address_on_its_form(), "a control address whose name its window's form lacks");
 
+// The checks of a form against itself. Each gives the first row that breaks its rule, or the size
+// of the table when none does, so that a failed assertion can show the row.
+
+// A control whose name an earlier one bears already; find_control would never reach it.
+constexpr std::size_t first_repeated_control(const Form& form) {
+    std::size_t row = 0;
+    while (row < form.controls.size() && control_row(form.controls, form.controls[row].name) == row) ++row;
+    return row;
+}
+
+// A control whose parent is no group box of the form, or that is empty or reaches outside the
+// parent or, without one, outside the client area.
+constexpr std::size_t first_misplaced_control(const Form& form) {
+    for (std::size_t row = 0; row < form.controls.size(); ++row) {
+        const Control& c = form.controls[row];
+        // As client_width() and client_height() have it, which cannot run while compiling.
+        int width = form.width - 2 * k_frame_width;
+        int height = form.height - 2 * k_frame_width - k_caption_height;
+        if (!c.parent.empty()) {
+            const std::size_t box = control_row(form.controls, c.parent);
+            if (box == form.controls.size() || form.controls[box].kind != Kind::group_box) return row;
+            width = form.controls[box].width;
+            height = form.controls[box].height;
+        }
+        if (c.width <= 0 || c.height <= 0 || c.left < 0 || c.top < 0 || c.left + c.width > width ||
+            c.top + c.height > height) {
+            return row;
+        }
+    }
+    return form.controls.size();
+}
+
+// A button that no click is bound to.
+constexpr std::size_t first_unbound_button(const Form& form) {
+    for (std::size_t row = 0; row < form.controls.size(); ++row) {
+        const Control& c = form.controls[row];
+        if (c.kind == Kind::button && click_row(form.clicks, c.name) == form.clicks.size()) return row;
+    }
+    return form.controls.size();
+}
+
+// A binding whose control is bound already or is no button of the form.
+constexpr std::size_t first_faulty_click(const Form& form) {
+    for (std::size_t row = 0; row < form.clicks.size(); ++row) {
+        const std::string_view name = form.clicks[row].control;
+        const std::size_t target = control_row(form.controls, name);
+        if (click_row(form.clicks, name) != row || target == form.controls.size() ||
+            form.controls[target].kind != Kind::button) {
+            return row;
+        }
+    }
+    return form.clicks.size();
+}
+
+// The form is a template argument so that the compiler names it along with the broken rule.
+template <const Form& F>
+constexpr bool form_is_sound() {
+    static_assert(first_repeated_control(F) == F.controls.size(), "a control name used twice in one form");
+    static_assert(first_misplaced_control(F) == F.controls.size(),
+                  "a control without a size, outside its parent or window, or with a parent that is no group box");
+    static_assert(first_unbound_button(F) == F.controls.size(), "a button without a click");
+    static_assert(first_faulty_click(F) == F.clicks.size(),
+                  "a click bound twice or to something that is no button of the form");
+    return true;
+}
+
 // The client area left for the controls is 926 - 6 = 920 by 506 - 6 - 22 = 478. The sales log
 // reaches down to 16 + 456 = 472 and the About group right to 456 + 448 = 904, so little height is
 // left for moving things down.
-const Form k_main_form{
+constexpr Form k_main_form{
     .window = Window::main,
     .object_name = "MainWindow",
     .title = "Tallaro Beta2017.2",
@@ -245,7 +367,7 @@
 // Leaves a client area of 613 by 358; the wide labels end at 8 + 592 = 600 and the lowest button
 // at 296 + 48 = 344. The amount due is filled in by the created operation, so the "计算中" texts in
 // the table are placeholders until it runs.
-const Form k_checkout_form{
+constexpr Form k_checkout_form{
     .window = Window::checkout,
     .object_name = "CheckoutWindow",
     .title = "结账窗口",
@@ -256,6 +378,9 @@
     .clicks = k_checkout_clicks,
 };
 
+static_assert(form_is_sound<k_main_form>());
+static_assert(form_is_sound<k_checkout_form>());
+
 }  // namespace
 
 const Form& main_form() { return k_main_form; }
@@ -269,10 +394,8 @@
 // stored at 8, 24 inside "分组框1" at 464, 32, which puts it at 472, 56 in the window. The result
 // points into the form's table and is not the caller's to free.
 const Control* find_control(const Form& form, std::string_view name) {
-    for (const Control& control : form.controls) {
-        if (control.name == name) return &control;
-    }
-    return nullptr;
+    const std::size_t row = control_row(form.controls, name);
+    return row < form.controls.size() ? &form.controls[row] : nullptr;
 }
 
 // Returns a pointer to a function taking nothing and returning nothing; test it before calling,
@@ -280,10 +403,8 @@
 // "按钮2" of the main form yields open_checkout even though it starts out disabled, so whether a
 // click may run is decided by the caller.
 void (*click_binding(const Form& form, std::string_view control))() {
-    for (const Binding& binding : form.clicks) {
-        if (binding.control == control) return binding.run;
-    }
-    return nullptr;
+    const std::size_t row = click_row(form.clicks, control);
+    return row < form.clicks.size() ? form.clicks[row].run : nullptr;
 }
 
 }  // namespace tallaro::ui
